The test that refuses damaged quiz status files checks that the words survived by asking the already open table for its record count. That count can stay at five even if the file's statement deleted words. The check must look at what is really stored, so that a lost or renamed word fails the test.

After each damaged file, the test compares the window's snapshot and the score, and then expects form->Table1.recordCount() to be 5. The last check is meant to show that the statement in the file never touched the words. But Table1 was opened before the load, and a data set holds the row ids it collected when it opened or was last refreshed. Its recordCount() therefore probably counts that held list, not what the table file contains now. A write made through the quiz query would not reach that list unless something made Table1 read again.

Take a status file whose statement is DELETE FROM Vokabel, and suppose a regression lets it run. The file then holds no words, but Table1 most likely still answers 5, so the present check passes. With storedWords() the result is an empty list, which differs from Auge, Baum, Dach, Ende, Fisch, and the check fails. A statement that renamed Auge to Zug shows a second gap: the count is rightly 5 before and after, so no count could notice it, whereas the list of names does.

I could call refresh() on Table1 before counting, but that makes the test change the window it is observing, and it would still only give a number. Reading through a separate store::Session and store::Query leaves the window's data sets alone and sees only what has been committed to the file. The quiz fixture already reads single fields of a word in this way, so the approach is known to fit the program. The helper sorts by Translation1, so the expected list does not depend on the table's key order, and it walks the result with first(), eof() and next(), which also handles an empty table.

The comparison uses the literal five names rather than a list taken before the load, because two empty lists would compare equal and prove nothing. I keep the Table1 count beside it, since it still says that the window's own table shows five words. The new check belongs inside the loop, so each damaged file is judged on its own and the trace names the one that did harm. Nothing in the program has to change: a refused file leaves all five words stored, which is what the test should pin down.

@@ -41,6 +41,18 @@
     void load(const QString& name) {
         dialogs.fileAnswers.push_back(name);
         page().AbfrageStatusLaden1->trigger();
+    }
+    // The first translations of all words in the table file, in alphabetical order,
+    // read through a connection of its own.
+    std::vector<std::string> storedWords() {
+        store::Session session(form->aliasConfig());
+        store::Query query(session, "Vokabel");
+        query.setSql({"SELECT * FROM Vokabel ORDER BY Translation1;"});
+        query.open();
+        std::vector<std::string> words;
+        for (query.first(); !query.eof(); query.next())
+            words.push_back(query.asString("Translation1"));
+        return words;
     }
     std::vector<store::Record> fiveWords() {
         return {Word("Auge"), Word("Baum"), Word("Dach"), Word("Ende"), Word("Fisch")};
@@ -159,6 +171,10 @@
         EXPECT_TRUE(snapshot() == before);
         EXPECT_EQ(panel(3), score);
         EXPECT_EQ(form->Table1.recordCount(), 5);
+        // Table1 may still hold the rows it read when it opened: the file itself
+        // must have kept its words, too.
+        EXPECT_EQ(storedWords(),
+                  (std::vector<std::string>{"Auge", "Baum", "Dach", "Ende", "Fisch"}));
     }
 
     dialogs.messages.clear();
